LayOutJsonInTwoParts gives up a layout that it could still finish. When the second thread cannot be started, std::system_error reaches the caller. When that thread runs out of memory after the split is found, the caller gets std::bad_alloc, although the first thread already holds the text up to the split and has reserved expectedLength for itself. Lack of a thread, or lack of memory for the second part or for comparing member names across the split, should cost only the speed-up: the layout should then come back in one part, with the usual answers for invalid or overlong text.

LayOutJsonInTwoParts exists to be faster than laying out on one thread, and the result it promises is otherwise that of LayOutJson. Today it is also more fragile. It needs a second thread and a second output buffer, and if either is refused, the whole call ends in an exception. The work is not impossible at that point, because the first thread could do all of it, only more slowly.

There are three ways to fail. The std::thread constructor throws std::system_error when the system gives no thread, and nothing in the function catches it. If the second JsonLayoutWriter hits std::bad_alloc, the lambda sets secondOutOfMemory, and the calling thread rethrows std::bad_alloc after the join. The third is less obvious: split.found.set_value(found) copies the JsonSplit outside any try block. Its closers string may need an allocation when the nesting is deep, and an exception that leaves a thread function ends the process through std::terminate.

The second case matters most, because the function itself makes it likely. Each part reserves expectedLength, and the response formatting code passes the same limit as both maxLength and expectedLength. A large text therefore asks for the full reservation twice. The first writer is constructed before the thread starts, so the second reservation is the one that tends to fail. By then the first writer already owns a buffer meant for the whole text.

That points to the remedy: let the first writer carry on from where it stopped. I considered catching the exception and calling LayOutJson from the start, but that would discard everything up to the split and reserve yet another buffer just when memory is short. Retrying the second part on the calling thread has the same weakness, because it also needs a buffer of its own.

Carrying on needs very little in the writer. When it stops at the split, its position is just after the comma and its open containers are still on open_. writeDocument() already handles a non-empty open_ by writing the item after the comma, which is how the second part begins. So resume() only clears stoppedAtSplit_ and calls run() again. atSplit() sets splitFrom_ to SIZE_MAX on its first call, so the resumed writer does not ask for the split again and cannot stop there twice.

A thread that fails to start needs no resumption at all. The first writer learns about the split through the promise, and an empty optional already means that there is none. If start() catches the failure and sets std::nullopt, the first writer goes through the whole text as it does today when no split exists. I catch std::bad_alloc there as well as std::system_error, because constructing a std::thread may allocate its own state.

On the second thread, I make the copy for the promise inside the same try block as FindJsonSplit and then move it into set_value(). If either the search or the copy runs out of memory, the first thread is told that there is no split, and the second thread returns. The promise is set on each of these paths, which is essential, since the first thread may be blocked on the future.

The names of objects that span the split also take memory. openObjectNames() copies them, and DuplicateAcrossSplit copies both sides once more into a vector of strings. If either step throws after the first writer has stopped, the layout can still be finished in the same way, so finish() treats it as the second part running out of memory. It stops and joins the thread, then releases the second text and its names before the first writer goes on. I also let DuplicateAcrossSplit sort std::string_view objects instead of strings. Both vectors outlive the call, and the ordering and equality of the views match those of the strings.

For this to work, first.take() has to come later. Today the function takes the first text before it compares names, and a writer whose text has been taken cannot continue. The length check only needs a number, so a length() accessor is enough for it, and the text is taken once the outcome is settled.

The function would become hard to follow with these paths added to the lambda, its four result variables and the JoinSecond guard. I gather them in a SecondPart class that owns the thread, the SharedSplit and the result. Its destructor takes over what JoinSecond does: it sets secondUnneeded and joins if the thread is joinable. An Outcome enum replaces the two flags, so the calling function handles lack of memory separately from invalid text and excess length.

The example [1,2,3,4,5] has 11 bytes, so the search for the split starts at offset 6, and the split falls after the third comma, at offset 7. The first part is 19 bytes, ending in "3,", and the second is 14 bytes, from the line break before 4 to the closing bracket. When all goes well, the call returns those two strings now and afterwards. If the second writer runs out of memory, the present code throws std::bad_alloc. With the new code, the first writer resumes at offset 7 and the call returns one string of 33 bytes. If the thread cannot start, std::system_error escapes today, whereas the new code returns the same single string of 33 bytes.

The refusals have to stay the same. For {"a":1,"b":2,"c":3,"a":4}, the split falls before the last member, and the name a is found on both sides, so the result is empty and exceededMaxLength is set to false. If the first writer resumes instead, its own check on closing the object should find the duplicate, because openObjectNames() is const and leaves its names in place. The order of the checks is kept too: excess length is tested before duplicate names, so a text with both faults still reports that it is too long.

Some failures remain errors, and rightly so. If the first writer itself cannot allocate, in its constructor or while its text grows, std::bad_alloc still reaches the caller. With expectedLength at 0, the resumed writer may need to grow its buffer, and that can fail as well. No thread is left to take over in that case, and LayOutJson would fail for the same reason.

The existing comparison with LayOutJson and the length limit tests should hold without change, and they cover the ordinary path through the new class. What deserves a new test is the recovery. A test binary could replace operator new so that it fails on every thread but the main one, then check that the joined parts equal the LayOutJson result, that a duplicate name across the split is still refused, and that a maxLength one byte too small still sets exceededMaxLength. A refused thread is harder to provoke portably, so I would check that path by reading, since it relies on the existing handling of a text without a split.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,7 +62,8 @@
 struct SharedSplit {
     // The split is looked for from here on.
     std::size_t from = 0;
-    // The split, or nothing when there is none; the first thread waits for it there.
+    // The split, or nothing when there is none or no second thread to start from it; the
+    // first thread waits for it there.
     std::promise<std::optional<JsonSplit>> found;
     // Set when the first thread needs no second part.
     std::atomic<bool> secondUnneeded = false;
@@ -78,7 +80,8 @@
           maxLength_(maxLength), output_(output),
           out_(std::min(maxLength, expectedLength), maxLength), names_(out_) {}
 
-    // The first part of a layout in two: stops at the split if it gets there.
+    // The first part of a layout in two: stops at the split if it gets there, and can go on
+    // from it by resume().
     JsonLayoutWriter(std::string_view text, std::size_t maxLength, std::size_t expectedLength,
                      SharedSplit& split)
         : JsonLayoutWriter(text, maxLength, expectedLength, nullptr) {
@@ -120,6 +123,14 @@
 
     // Whether the first part of a layout in two stopped at the split (run gave false).
     bool stoppedAtSplit() const { return stoppedAtSplit_; }
+    // The first part, stopped at the split: goes on to the end of the text by itself, with
+    // the result run gives when there is no split.
+    bool resume(bool* exceededMaxLength) {
+        stoppedAtSplit_ = false;
+        return run(exceededMaxLength);
+    }
+    // The length of the text written so far.
+    std::size_t length() const { return out_.size(); }
     // The first part, stopped at the split: the names so far of each object open there,
     // outermost first.
     std::vector<std::vector<std::string>> openObjectNames() const {
@@ -160,7 +171,8 @@
     // JSON ("42 is the answer") is not shown cut short.
     bool writeDocument() {
         if (!open_.empty()) {
-            // The second part of a layout in two: the item after the comma the first ends with.
+            // The second part of a layout in two, or the first going on past the split: the
+            // item after the comma the first stopped at.
             if (!writeItem(open_.back().closer) || !writeOpenItems()) {
                 return false;
             }
@@ -397,7 +409,8 @@
     std::size_t bytesRead() const { return static_cast<std::size_t>(pos_ - begin_); }
 
     // The first part of a layout in two, at its first comma from the split's `from` on:
-    // whether that comma is the split, in the state the second part starts from. Asked once.
+    // whether that comma is the split, in the state the second part starts from. Asked once,
+    // so that the first part does not stop again when it goes on from there.
     bool atSplit() {
         splitFrom_ = SIZE_MAX;
         const std::optional<JsonSplit> split = splitFound_.get();
@@ -462,7 +475,8 @@
 bool DuplicateAcrossSplit(const std::vector<std::vector<std::string>>& before,
                           const std::vector<std::vector<std::string>>& after) {
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        std::vector<std::string> names = before[i];
+        // Views, so that the names are not copied once more.
+        std::vector<std::string_view> names(before[i].begin(), before[i].end());
         names.insert(names.end(), after[i].begin(), after[i].end());
         std::sort(names.begin(), names.end());
         if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
@@ -472,84 +486,142 @@
     return false;
 }
 
+// The second part of a layout in two, on a thread of its own. Lack of a thread or of memory
+// here does not fail the layout: the first part then lays out the rest as well.
+class SecondPart {
+public:
+    enum class Outcome { LaidOut, NotJson, TooLong, OutOfMemory };
+
+    // The second thread reads up to the split before it lays out, faster than laying out:
+    // a split past the middle lets both end about together.
+    SecondPart(std::string_view text, std::size_t maxLength, std::size_t expectedLength)
+        : text_(text), maxLength_(maxLength), expectedLength_(expectedLength) {
+        shared_.from = text.size() / 5 * 3;
+    }
+    // However the layout ends, the second thread is told to stop and is waited for.
+    ~SecondPart() { stop(); }
+
+    SharedSplit& shared() { return shared_; }
+
+    // Without a thread there is no split either: the first part lays out the whole text.
+    void start() {
+        try {
+            thread_ = std::thread([this] { layOut(); });
+        } catch (const std::system_error&) {
+            shared_.found.set_value(std::nullopt);
+        } catch (const std::bad_alloc&) {
+            shared_.found.set_value(std::nullopt);
+        }
+    }
+
+    // Waits for the second part and checks it against the first, which stopped at the split.
+    Outcome finish(const JsonLayoutWriter& first) {
+        try {
+            // Copied while the second thread may still be at work.
+            const std::vector<std::vector<std::string>> firstNames = first.openObjectNames();
+            thread_.join();
+            if (laidOut_ && first.length() + laidOut_->size() > maxLength_) {
+                outcome_ = Outcome::TooLong;
+            } else if (laidOut_ && DuplicateAcrossSplit(firstNames, laterNames_)) {
+                outcome_ = Outcome::NotJson;
+            }
+        } catch (const std::bad_alloc&) {
+            // The first part goes on alone: it gets the memory held here.
+            stop();
+            laidOut_.reset();
+            laterNames_.clear();
+            outcome_ = Outcome::OutOfMemory;
+        }
+        return outcome_;
+    }
+
+    std::string take() { return std::move(*laidOut_); }
+
+private:
+    void layOut() {
+        std::optional<JsonSplit> split;
+        std::optional<JsonSplit> forFirst;
+        try {
+            split = FindJsonSplit(text_, shared_.from, &shared_.secondUnneeded);
+            forFirst = split;
+        } catch (const std::bad_alloc&) {
+            // As when there is no split.
+        }
+        const bool found = forFirst.has_value();
+        shared_.found.set_value(std::move(forFirst));
+        if (!found) {
+            return;
+        }
+        try {
+            JsonLayoutWriter writer(text_, maxLength_, expectedLength_, *split,
+                                    shared_.secondUnneeded);
+            bool exceeded = false;
+            if (writer.run(&exceeded)) {
+                laterNames_ = writer.laterNames();
+                laidOut_ = writer.take();
+                outcome_ = Outcome::LaidOut;
+            } else if (exceeded) {
+                outcome_ = Outcome::TooLong;
+            }
+        } catch (const std::bad_alloc&) {
+            outcome_ = Outcome::OutOfMemory;
+        }
+    }
+
+    void stop() {
+        shared_.secondUnneeded = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    const std::string_view text_;
+    const std::size_t maxLength_;
+    const std::size_t expectedLength_;
+    SharedSplit shared_;
+    // Written by the second thread, read once it is joined.
+    Outcome outcome_ = Outcome::NotJson;
+    std::optional<std::string> laidOut_;
+    std::vector<std::vector<std::string>> laterNames_;
+    std::thread thread_;
+};
+
 } // namespace
 
 std::optional<std::vector<std::string>> LayOutJsonInTwoParts(std::string_view text,
                                                              std::size_t maxLength,
                                                              std::size_t expectedLength,
                                                              bool* exceededMaxLength) {
-    // The second thread reads up to the split before it lays out, faster than laying out:
-    // a split past the middle lets both end about together.
-    SharedSplit split;
-    split.from = text.size() / 5 * 3;
-    JsonLayoutWriter first(text, maxLength, expectedLength, split);
-    std::optional<std::string> second;
-    std::vector<std::vector<std::string>> laterNames;
-    bool secondExceeded = false;
-    bool secondOutOfMemory = false;
-    std::thread secondPart([&] {
-        std::optional<JsonSplit> found;
-        try {
-            found = FindJsonSplit(text, split.from, &split.secondUnneeded);
-        } catch (const std::bad_alloc&) {
-            secondOutOfMemory = true;
-        }
-        split.found.set_value(found);
-        if (!found) {
-            return;
-        }
-        try {
-            JsonLayoutWriter writer(text, maxLength, expectedLength, *found, split.secondUnneeded);
-            if (writer.run(&secondExceeded)) {
-                laterNames = writer.laterNames();
-                second = writer.take();
-            }
-        } catch (const std::bad_alloc&) {
-            secondOutOfMemory = true;
-        }
-    });
-    // However this ends, the second thread is told to stop and is waited for.
-    struct JoinSecond {
-        std::thread& thread;
-        SharedSplit& split;
-        ~JoinSecond() {
-            split.secondUnneeded = true;
-            if (thread.joinable()) {
-                thread.join();
-            }
-        }
-    } joinSecond{secondPart, split};
+    SecondPart second(text, maxLength, expectedLength);
+    JsonLayoutWriter first(text, maxLength, expectedLength, second.shared());
+    second.start();
 
     // The first part, or the whole text when the first thread does not stop at the split.
     bool exceeded = false;
-    const bool whole = first.run(&exceeded);
-    if (!first.stoppedAtSplit()) {
-        if (exceededMaxLength != nullptr) {
-            *exceededMaxLength = exceeded;
-        }
-        if (!whole) {
-            return std::nullopt;
-        }
-        // Built by moving: a braced list would copy each text.
-        std::vector<std::string> parts;
-        parts.push_back(first.take());
-        return parts;
-    }
-    const std::vector<std::vector<std::string>> firstNames = first.openObjectNames();
-    secondPart.join();
-    if (secondOutOfMemory) {
-        throw std::bad_alloc();
-    }
-    std::string firstText = first.take();
-    const bool tooLong = second && firstText.size() + second->size() > maxLength;
+    bool laidOut = first.run(&exceeded);
+    bool inTwoParts = false;
+    if (first.stoppedAtSplit()) {
+        const SecondPart::Outcome outcome = second.finish(first);
+        if (outcome == SecondPart::Outcome::OutOfMemory) {
+            // The first part has room of its own for the whole text: it goes on alone.
+            laidOut = first.resume(&exceeded);
+        } else {
+            inTwoParts = outcome == SecondPart::Outcome::LaidOut;
+            laidOut = inTwoParts;
+            exceeded = outcome == SecondPart::Outcome::TooLong;
+        }
+    }
     if (exceededMaxLength != nullptr) {
-        *exceededMaxLength = secondExceeded || tooLong;
-    }
-    if (!second || tooLong || DuplicateAcrossSplit(firstNames, laterNames)) {
+        *exceededMaxLength = exceeded;
+    }
+    if (!laidOut) {
         return std::nullopt;
     }
     std::vector<std::string> parts;
-    parts.push_back(std::move(firstText));
-    parts.push_back(std::move(*second));
+    // Built by moving: a braced list would copy each text.
+    parts.push_back(first.take());
+    if (inTwoParts) {
+        parts.push_back(second.take());
+    }
     return parts;
 }
